The common dialog's open dialog takes the file last confirmed as its starting point without checking that it is still usable. If that file's folder has since been deleted or unmounted, the dialog opens in some unrelated folder and offers a name that cannot be opened. It should then start in the usual starting folder with no name offered. A file or pictures folder whose name is not valid in the file system's encoding is also handed over garbled. Such a file should open its own folder with no name offered, and such a pictures folder should give way to home.

`ApplySettings` decides where the dialog starts with a single question: is `state.fileName` empty? If it is, the dialog gets `detail::StartingFolder()`. If it is not, the dialog gets `selectFile(FromHost(state.fileName))` and nothing else. That second branch assumes that a file confirmed earlier still leads somewhere, and nothing in these lines checks it.

The first way this fails is a folder that has gone. Suppose `state.fileName` holds `/media/u/STICK/a.jpg` and the stick has been unplugged. The present lines skip `setDirectory` because the name is not empty, then call `selectFile` with the full path. As far as I know the toolkit, `QFileDialog` does not move to a folder that does not exist, so it probably stays in its own default, which is the last folder visited or the current directory. The user sees a folder that has nothing to do with the file, together with a name that cannot be opened there.

The second way is encoding. A `HostPath` holds the name's bytes, and these need not be UTF-8. `FromHost` passes them through `QFile::decodeName`, which replaces what it cannot decode. With a UTF-8 file system encoding, the bytes `/home/u/Pictures/\xE9t\xE9.jpg` become a text with U+FFFD where each `\xE9` stood. Encoding that text again gives the three bytes of U+FFFD in each of those places, so the dialog is offering a name that belongs to a different file, most likely one that does not exist. `StartingFolder` has the same flaw: it checks the raw bytes of the pictures folder with `platform::TypeOf` and then returns the decoded text, which can name a different folder from the one it checked.

Both failures come from the same gap: the code never asks whether the toolkit can reach the place it is sent to. I answer that in one helper, `OpenableFolder`, which requires the bytes to name a directory and the decoded text to encode back to the same bytes. The round trip goes into a smaller helper, `ExactText`, because a file name needs that check without the directory check. A round trip is better than searching the text for U+FFFD, since that character can legitimately be part of a valid UTF-8 name.

`StartFrom` then makes the decision for the component's dialog. With no last file, or with a folder that cannot be opened, it uses `detail::StartingFolder()` and offers no name. With an openable folder and an exact name, it makes the same `selectFile` call as today. With an openable folder and a name that does not survive decoding, it opens the folder and offers nothing. For the stick, the dialog therefore starts in the pictures folder, or in home if there is none to open. For the `\xE9` file it starts in `/home/u/Pictures` with no name filled in.

I considered walking up to the nearest parent that still exists. That is pleasant when one subfolder was deleted, but for an unmounted stick it ends in `/media/u` or even `/media`, where there are no pictures. `StartingFolder` is already the place the dialog uses when it has nothing better, so a starting point that has become useless should lead there too.

I leave one neighbouring case alone on purpose: the folder exists but the file in it has been deleted. The dialog then still opens in the right folder with the old name filled in, as it does now. That is a sensible place to begin, and the folder is the part the user needs.

The folder is taken from the bytes rather than through `QFileInfo`, because `QFileInfo` would need the decoded text, and that text is exactly what may be wrong. `FolderOf` cuts at the last `/` and handles two special forms. `/a.jpg` has the folder `/`, not an empty string. A bare `a.jpg`, which a layout may give as its first file name, lies in the current directory, so it yields `.`. That directory normally exists, so a bare name still goes to `selectFile` unchanged. When only the folder is passed on, I wrap it in `QDir`, whose `setDirectory` overload takes the absolute path, so `.` does not become a relative root for the names the user picks afterwards.

The order of the calls shifts slightly: the starting folder is now set after the name filter instead of before it. I do not expect this to matter, since the filter limits what is listed and not which folder is shown. `selectFile` already came after the filter, and it still does.

The conversion back to bytes already exists inline where `ChosenFile` is built. I move it into `ToHost` and use it there as well, so the round-trip check and the confirmed path rely on the same encoding. The path handed back keeps the same bytes, and the filter index is unaffected. `StartingFolder` keeps its signature, so other callers, probably the save dialog among them, also get home instead of a garbled pictures folder.

A test should set the dialog's file name to a path in a temporary folder, delete the folder, run the dialog and check that its directory equals `StartingFolder()` and that the name field is empty. A second should use a file name with an `\xE9` byte in an existing folder and expect that folder with an empty name field. A third should keep the ordinary case fixed: an existing file still opens its own folder with its name offered. Cancelling in any of these must leave the component's file name as it was, because `StartFrom` only reads it.

@@ -1,5 +1,6 @@
 // The common dialog component's file dialog: the toolkit's own widget-based
-// dialog, modal to the component's window only.
+// dialog, modal to the component's window only. It starts from the file last
+// confirmed as long as that file's folder can still be opened.
 #include <QApplication>
 #include <QDir>
 #include <QFile>
@@ -7,6 +8,9 @@
 #include <QPointer>
 #include <QStringList>
 #include <QWidget>
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "runtime/FileDialog.h"
 #include "runtime/Files.h"
@@ -32,13 +36,56 @@
   return QFile::decodeName(QByteArray::fromStdString(path.Bytes()));
 }
 
+HostPath ToHost(const QString& text) {
+  return HostPath(QFile::encodeName(text).toStdString());
+}
+
+// The toolkit's text for a host path, when that text leads back to the same
+// bytes. A name that is not valid in the file system's encoding has none: its
+// decoded text would name something else.
+std::optional<QString> ExactText(const HostPath& path) {
+  const QString text = FromHost(path);
+  if (ToHost(text) != path) return std::nullopt;
+  return text;
+}
+
+// The folder as the toolkit names it; empty when there is no such folder or
+// the toolkit cannot spell its name.
+std::optional<QString> OpenableFolder(const HostPath& folder) {
+  if (platform::TypeOf(folder.Bytes()) != platform::EntryType::Directory) return std::nullopt;
+  return ExactText(folder);
+}
+
+// The folder the path's last name lies in: the current one for a bare name.
+HostPath FolderOf(const HostPath& path) {
+  const std::size_t slash = path.Bytes().rfind('/');
+  if (slash == std::string::npos) return HostPath(".");
+  return HostPath(path.Bytes().substr(0, slash == 0 ? 1 : slash));
+}
+
+// Starts the dialog from the file last confirmed. Without one, or when its
+// folder cannot be opened any more, it starts in the starting folder; a name
+// the toolkit cannot spell is not offered, only its folder is shown.
+void StartFrom(QFileDialog& dialog, const HostPath& lastFile) {
+  std::optional<QString> folder;
+  if (!lastFile.empty()) folder = OpenableFolder(FolderOf(lastFile));
+  if (!folder) {
+    dialog.setDirectory(detail::StartingFolder());
+    return;
+  }
+  if (const std::optional<QString> file = ExactText(lastFile)) {
+    dialog.selectFile(*file);
+  } else {
+    dialog.setDirectory(QDir(*folder));
+  }
+}
+
 void ApplySettings(QFileDialog& dialog, const detail::CommonDialogState& state) {
   dialog.setAcceptMode(QFileDialog::AcceptOpen);
   dialog.setFileMode(QFileDialog::ExistingFile);
   if (!state.title.empty()) dialog.setWindowTitle(FromUtf8(state.title));
-  if (state.fileName.empty()) dialog.setDirectory(detail::StartingFolder());
   detail::ApplyNameFilter(dialog, detail::QtNameFilter(state.filter));
-  if (!state.fileName.empty()) dialog.selectFile(FromHost(state.fileName));
+  StartFrom(dialog, state.fileName);
 }
 
 }  // namespace
@@ -47,10 +94,9 @@
 
 QString StartingFolder() {
   const std::optional<HostPath> pictures = PicturesFolder();
-  if (pictures && platform::TypeOf(pictures->Bytes()) == platform::EntryType::Directory) {
-    return FromHost(*pictures);
-  }
-  return QDir::homePath();
+  std::optional<QString> folder;
+  if (pictures) folder = OpenableFolder(*pictures);
+  return folder ? *folder : QDir::homePath();
 }
 
 void ApplyNameFilter(QFileDialog& dialog, std::string_view nameFilter) {
@@ -85,8 +131,7 @@
   if (focused) focused->setFocus(Qt::OtherFocusReason);
   if (result != QDialog::Accepted || chosen.isEmpty()) return std::nullopt;
   // The name as the file system spells it, in its own bytes.
-  return ChosenFile{HostPath(QFile::encodeName(chosen.front()).toStdString()),
-                    filterIndex < 0 ? 0 : filterIndex};
+  return ChosenFile{ToHost(chosen.front()), filterIndex < 0 ? 0 : filterIndex};
 }
 
 }  // namespace detail
